The table descriptions are typed in by hand, and nothing in this file notices when they contradict themselves. A field that overlaps its neighbour or sticks out of its entry, two columns of one table with the same name, or two arrays of one table that share bytes or run past the end of the game file all compile quietly. They could then make us read or write the wrong bytes. Such a table should fail to build, for either edition. Facts that must agree, such as the spell count used by spells and spell icons, should be stated once. Today's tables must keep their values.

Each table here is a plain `const Table` built from a name, a row count, its runs and an index column. The compiler checks the types of those members and nothing else. An offset with a wrong digit is still a valid `std::uint32_t`, so the program builds and the mistake only shows when somebody reads or writes through it. For a program that changes bytes inside an executable, that is late.

There is a second, quieter weakness. Some numbers have to agree but are written separately. `kMonsters` and `kActiveFlags` both say `{112, 138}`, and `kSpells` and `kSpellIcons` both say `{36, 51}`. If I change the Hellfire count of `kSpells` to 52, `kSpellIcons` stays at 51 and nothing complains. The prefix count, 84 or 87, sits in `prefixCount` at the end of the file, far from the affix count it must stay below.

The flip table shows the same thing inside a single description. The inventory sounds begin 4 x (animations + 1) bytes behind the flip sounds, yet both offsets are literals and so is the row count. With 35 rows, 0x91BE0 plus 4 x 36 gives 0x91C70. With 43 rows, 0xA4368 plus 4 x 44 gives 0xA4418. The literals are right today, but nothing makes them follow that sum.

So I want two things. Facts with more than one use get one named constant, and every table description passes through a check at compile time. The first removes the chance to disagree, and the second catches slips in numbers that cannot be derived from anything else. They serve the same end, because the checks use the row counts to work out how far each array reaches.

`tests/tables/TableDescriptionTest.cpp` walks `allTables()`, and it probably covers part of this already. I still prefer the compiler for these rules. They depend only on constants in this file and the headers it includes, a failed build cannot be skipped, and the error points at the definition of the faulty table.

The obvious tool is a `static_assert` over the finished tables, but a `const Table` of class type cannot be read in a constant expression. Declaring the definitions `constexpr` would allow it, but the header declares them `extern const`, and I do not want to depend on how each compiler settles the linkage of that combination. Asserting on the run arrays separately would mean listing every table a second time, and a forgotten entry would go unnoticed.

A `consteval` function avoids both problems. `checked` takes a `Table`, examines it and returns it unchanged, so each definition becomes `const Table kBosses = checked({...})`. The objects keep their type, name and linkage, and the arguments keep their values. When a rule is broken, `checked` reaches a `throw`, which is not allowed in constant evaluation, so the compiler stops there and will normally show the text being thrown. Nothing is thrown at run time. The language level is no obstacle, since the code already uses `std::span`.

The first rule concerns one run's fields. They must be listed in rising order, each must start at or after the end of the previous one, and the last must end within the stride of both editions. Requiring order makes the overlap test a single pass. A field of zero width is refused as well, which catches a `Text` field whose room was forgotten. I need the width in a constant expression, and `widthOf` is declared as an ordinary function, so a small `bytesOf` repeats that mapping here. That duplication is the price of leaving the header alone.

The second rule is that a column name occurs once in its table, counting the fields of every run, the derived columns and the index column. `findField` looks a field up by table and name, so of two fields with one name, one would presumably be out of reach. As an example, suppose the derived column of `kAffixKind` were called "index" instead of "kind". The present lines accept that although `kAffixes` already has an index column called "index". With the check, `columnsNamed` returns 2 for it and the build fails.

The third rule concerns whole arrays. For each edition, a run occupies rows times stride bytes from its offset. That extent must not be empty, must end within `fileLength`, and must not meet another extent of the same table. Extents are half open, so an array may begin exactly where another ends. Suppose the Diablo offset of the flip sounds is mistyped as 0x91BB0. The name array starts at 0x91B28 and takes 35 x 4 bytes, so it ends at 0x91BB4. Today the wrong offset compiles; under the new rule the two extents overlap and the table is rejected.

Runs found through a pointer need separate treatment. `kGraphicFlipRuns` has a `via`, so its own offset is not meaningful and its place is known only once a file is open. For such a run `extentOf` returns the four bytes of the pointer itself, which still must lie inside the file. Its fields are checked against the stride like any others.

I keep the array rule within one table. Comparing arrays of different tables would need all finished tables readable in one constant expression, which leads back to the linkage question or to a second list. The rule also treats the whole stride as occupied, so two arrays deliberately interleaved in the same records would be refused. No present table is described that way, and anyone who needs it should describe the records as one run.

For the shared counts I name only those with more than one use or a relation to something else: affixes, prefixes, monsters, flips, spells and the spellbook. The spellbook's 35 rows become five times `kSpellbookSlotsPerPage`, the same constant its page and slot columns divide by. A `static_assert` keeps the prefix count below the affix count in both editions. Counts used once, such as those of `kSounds` or `kBosses`, stay beside their table, where they are easiest to read.

Callers should notice nothing, because `allTables()`, `findTable` and `prefixCount` keep their signatures and results. A broken table cannot be put in an ordinary test, since it would not compile, so tests should pin down the values that are now derived. `prefixCount` should give 84 and 87, the `inv_sound` run should start at 0x91C70 and 0xA4418, and `kSpellbook` should have 35 rows. It is also worth checking that `kActiveFlags` has as many rows as `kMonsters`, and `kSpellIcons` as many as `kSpells`.

@@ -1,6 +1,8 @@
 #include "tables/GameTables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tarvix::tables {
@@ -14,6 +16,17 @@
 constexpr Type U32 = Type::U32;
 constexpr Type S32 = Type::S32;
 constexpr Type Ptr = Type::Pointer;
+
+// Row counts that more than one place below depends on. There is one active flag per
+// monster kind and one icon per spell.
+constexpr PerEdition kAffixRows{179, 185};
+constexpr PerEdition kPrefixRows{84, 87}; // the prefix list's terminator included
+constexpr PerEdition kMonsterRows{112, 138};
+constexpr PerEdition kFlipRows{35, 43};
+constexpr PerEdition kSpellRows{36, 51};
+constexpr PerEdition kSpellbookRows = same(5 * kSpellbookSlotsPerPage);
+
+static_assert(kPrefixRows.diablo < kAffixRows.diablo && kPrefixRows.hellfire < kAffixRows.hellfire);
 
 // Record numbers the way a player counts them.
 std::string plusOne(const Edition&, int row)
@@ -154,10 +167,13 @@
 constexpr Field kFlipNameFields[] = {{"name", 0, Ptr}};
 constexpr Field kFlipSoundFields[] = {{"flip_sound", 0, S16}};
 constexpr Field kInvSoundFields[] = {{"inv_sound", 0, S16}};
+constexpr PerEdition kFlipSounds{0x91BE0, 0xA4368};
+constexpr PerEdition kInvSounds{kFlipSounds.diablo + 4 * (kFlipRows.diablo + 1),
+                                kFlipSounds.hellfire + 4 * (kFlipRows.hellfire + 1)};
 constexpr Run kFlipRuns[] = {
     {{0x91B28, 0xA4288}, same(4), kFlipNameFields},
-    {{0x91BE0, 0xA4368}, same(4), kFlipSoundFields},
-    {{0x91C70, 0xA4418}, same(4), kInvSoundFields},
+    {kFlipSounds, same(4), kFlipSoundFields},
+    {kInvSounds, same(4), kInvSoundFields},
 };
 
 constexpr Via kFlipTablePointer{{0x1C6EE, 0x1F232}, Translation::HighRange};
@@ -252,26 +268,118 @@
 
 // clang-format on
 
+// The checks from here to checked() run while this file is compiled: a table that
+// contradicts itself does not build.
+
+// The same widths as widthOf, for constant expressions.
+constexpr std::uint32_t bytesOf(const Field& field)
+{
+    switch (field.type) {
+    case Type::U8:
+    case Type::S8: return 1;
+    case Type::U16:
+    case Type::S16: return 2;
+    case Type::U32:
+    case Type::S32:
+    case Type::Pointer: return 4;
+    case Type::Text: return field.room;
+    }
+    return 0;
+}
+
+// Fields are listed in rising order, share no byte and end within the entry.
+constexpr bool fieldsFit(const Run& run)
+{
+    std::uint32_t end = 0;
+    for (const Field& field : run.fields) {
+        if (bytesOf(field) == 0 || field.offset < end) return false;
+        end = field.offset + bytesOf(field);
+    }
+    return end != 0 && end <= run.stride.diablo && end <= run.stride.hellfire;
+}
+
+constexpr int columnsNamed(const Table& table, std::string_view name)
+{
+    int count = table.indexColumn == name ? 1 : 0;
+    for (const Run& run : table.runs)
+        for (const Field& field : run.fields)
+            if (field.name == name) ++count;
+    for (const Derived& column : table.derived)
+        if (column.name == name) ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique(const Table& table)
+{
+    for (const Run& run : table.runs)
+        for (const Field& field : run.fields)
+            if (columnsNamed(table, field.name) != 1) return false;
+    for (const Derived& column : table.derived)
+        if (columnsNamed(table, column.name) != 1) return false;
+    return true;
+}
+
+struct Extent {
+    std::uint32_t begin;
+    std::uint32_t end; // one past the last byte
+};
+
+// Of a run found through a pointer only the pointer's own 4 bytes have a known place.
+constexpr Extent extentOf(const Table& table, const Run& run, const Edition& edition)
+{
+    if (run.via) {
+        const std::uint32_t pointer = run.via->pointerOffset.of(edition);
+        return {pointer, pointer + 4};
+    }
+    const std::uint32_t begin = run.offset.of(edition);
+    return {begin, begin + table.rows.of(edition) * run.stride.of(edition)};
+}
+
+// The table's arrays lie within the edition's file and share no byte.
+constexpr bool arraysFit(const Table& table, const Edition& edition)
+{
+    for (std::size_t i = 0; i < table.runs.size(); ++i) {
+        const Extent a = extentOf(table, table.runs[i], edition);
+        if (a.begin >= a.end || a.end > edition.fileLength) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Extent b = extentOf(table, table.runs[k], edition);
+            if (a.begin < b.end && b.begin < a.end) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the table as it is. Reaching a throw here is a compile error, never a run-time one.
+consteval Table checked(Table table)
+{
+    for (const Run& run : table.runs)
+        if (!fieldsFit(run)) throw "fields overlap, are out of order or leave their entry";
+    if (!namesAreUnique(table)) throw "two columns share a name";
+    if (!arraysFit(table, kDiablo) || !arraysFit(table, kHellfire))
+        throw "arrays overlap or leave the file";
+    return table;
+}
+
 } // namespace
 
 // clang-format off
-const Table kBaseItems   {"base_items",    {156, 166},  kBaseItemRuns,    "index"};
-const Table kUniqueItems {"unique_items",  {90, 110},   kUniqueItemRuns,  "index"};
-const Table kAffixes     {"affixes",       {179, 185},  kAffixRuns,       "index", kAffixKind};
-const Table kMonsters    {"monsters",      {112, 138},  kMonsterRuns,     "index"};
-const Table kActiveFlags {"active_flags",  {112, 138},  kActiveFlagRuns,  "index"};
-const Table kBosses      {"bosses",        {97, 100},   kBossRuns,        "index"};
-const Table kSpeeches    {"speeches",      {259, 338},  kSpeechRuns,      "index"};
-const Table kSounds      {"sounds",        {858, 1022}, kSoundRuns,       "index"};
-const Table kFlips       {"flips",         {35, 43},    kFlipRuns,        "index"};
+const Table kBaseItems    = checked({"base_items",    {156, 166},     kBaseItemRuns,    "index"});
+const Table kUniqueItems  = checked({"unique_items",  {90, 110},      kUniqueItemRuns,  "index"});
+const Table kAffixes      = checked({"affixes",       kAffixRows,     kAffixRuns,       "index", kAffixKind});
+const Table kMonsters     = checked({"monsters",      kMonsterRows,   kMonsterRuns,     "index"});
+const Table kActiveFlags  = checked({"active_flags",  kMonsterRows,   kActiveFlagRuns,  "index"});
+const Table kBosses       = checked({"bosses",        {97, 100},      kBossRuns,        "index"});
+const Table kSpeeches     = checked({"speeches",      {259, 338},     kSpeechRuns,      "index"});
+const Table kSounds       = checked({"sounds",        {858, 1022},    kSoundRuns,       "index"});
+const Table kFlips        = checked({"flips",         kFlipRows,      kFlipRuns,        "index"});
 // The game's own table; a modder may lengthen it, and the flips editor reads on up to
 // graphic 255 where the cursor file has more pictures.
-const Table kGraphicFlips{"graphic_flips", {169, 229},  kGraphicFlipRuns, "graphic"};
-const Table kSpells      {"spells",        {36, 51},    kSpellRuns,       "index", kSpellNumber};
-const Table kSpellIcons  {"spell_icons",   {36, 51},    kSpellIconRuns,   "index", kSpellNumber};
-const Table kSpellbook   {"spellbook",     same(35),    kSpellbookRuns,   "",      kSpellbookPlaces};
-const Table kClasses     {"classes",       {3, 6},      kClassRuns,       "index"};
-const Table kTexts       {"texts",         same(1),     kTextRuns,        ""};
+const Table kGraphicFlips = checked({"graphic_flips", {169, 229},     kGraphicFlipRuns, "graphic"});
+const Table kSpells       = checked({"spells",        kSpellRows,     kSpellRuns,       "index", kSpellNumber});
+const Table kSpellIcons   = checked({"spell_icons",   kSpellRows,     kSpellIconRuns,   "index", kSpellNumber});
+const Table kSpellbook    = checked({"spellbook",     kSpellbookRows, kSpellbookRuns,   "",      kSpellbookPlaces});
+const Table kClasses      = checked({"classes",       {3, 6},         kClassRuns,       "index"});
+const Table kTexts        = checked({"texts",         same(1),        kTextRuns,        ""});
 // clang-format on
 
 namespace {
@@ -294,7 +402,7 @@
 
 int prefixCount(const Edition& edition)
 {
-    return static_cast<int>(PerEdition{84, 87}.of(edition));
+    return static_cast<int>(kPrefixRows.of(edition));
 }
 
 } // namespace tarvix::tables
